The `mv` tests cover runs in which every task needs its move, and runs in which nothing does. What is missing is a list that mixes both, a failing reference at the start or end of the list, and a single conflict that qel recovers from. The checks also lean on qel's report and requests, with little about where tasks end up in the service. When two tasks go to a workspace, the second one's requests are not compared. Please cover these cases, including the order of `--json` output, without loosening any existing check. A wrong move should not pass unnoticed.

The suite name `Mv` is only an alias for `E2ETest`, so there is nowhere to put a question that several `mv` tests want to ask. Two such questions matter here: under which task does a given task hang in the service's data, and which requests other than reads has qel sent. I want both available under short names before I add cases, because otherwise every new test would repeat the same lookups.

The clearest hole is in `ToAWorkspace`. The command moves tasks 6 and 1 to `team`, and the test asserts that the log has five entries. It then compares `log[0]`, `log[1]` and `log[2]` and only the first POST body, through `.at(0)`. The service's state is checked for task 6 alone. The second task is therefore represented by the log's length and whatever the report says about it.

A concrete failure shows the cost. Suppose qel sent the workspace id for task 6 but the bare slug for task 1, giving `"workspace_id":"team"` in the second body. The log would still hold five entries and `.at(0)` would still match, so the body checks would pass. If I compare the whole list of bodies and also check `log[3]`, `log[4]` and the `workspaceId` of task 1, that mistake fails in the test that describes the move.

`UnderAParentAsTyped` has the opposite bias. It compares the bodies for tasks 5 and 8 exactly, both with `"parent_id":"#2"`, but right after that move it does not ask the service what became of the two tasks. I add that the parent of each is now `release.id`. The request carries `#2` while the stored parent should be the id, because the service's lookup of children takes a parent id. This comparison therefore also shows that the typed reference leads to the right task.

For the state I choose a small helper, `parentOf`, which returns the parent's id, or the word `none` at the top level. I could keep writing `server->task("8")->parentId` everywhere, and that stays where it is already used. However, comparing an optional through `EXPECT_FALSE` says nothing useful on failure, while a text comparison prints the parent that was found. If the task itself is missing, the helper returns a text saying so instead of dereferencing an empty optional.

The second helper, `sent`, is the log from `calls` without its GET entries. For mixed lists I care about which tasks are written to, not about how qel finds out that a task is already in place. Whether that takes an additional read of the parent is probably an implementation detail, and an exact list of all calls would pin it by accident. The existing tests that compare the full log keep doing so, because the order of reads and moves is their subject.

The bodies all begin with `lock_version`, followed by one target. I put that shape into `moveBody`, which takes the version and the already written target member. The alternative is another round of format strings with doubled braces in every new test, and those are hard to read and easy to get wrong. The expected text stays literal where it matters: `"parent_id":"#2"`, `"parent_id":null` and the workspace id still stand in the tests themselves.

The mixed lists come next, one for each kind of target. With `mv 5 3 -p none`, task 5 is already at the top level and task 3 is not. The report should be `moved: #5 Plan offsite` and then `moved: #3 Write notes`, yet only one POST should go out, to task 3, with a null parent. The same idea applies to tasks 3 and 5 under `#2`, and to tasks 5 and 6 going to `team`. In each of these lists the task in place comes first, so a skip that accidentally ended the run would show up as a missing second move.

JSON output needs its own case for the same mix. A script that passes two references expects two entries in the order it gave them, even if one task needs no request. I check that the array opens with the id of task 3 and that an element at the outer indentation opens with the id of task 5. I deliberately leave the rest of each task object open, because its fields are not what `mv` decides.

Today the trash failure is tested with the bad reference in the middle of the list, where the message says `1 of 3 moved`. The two ends of the list exercise the count differently. For `mv 7 5 8 -p 2`, standard output should be empty, the message should say `0 of 3 moved`, and neither 5 nor 8 may be read. For `mv 5 8 7 -p 2`, both report lines should appear, the message should say `2 of 3 moved`, and both tasks should stay under task 2 because completed moves are not undone.

I keep these as separate tests rather than a table with one server. After the first run that moves task 5, a later run would find it already in place, and its result would then depend on the order of the cases. Each test in this fixture gets its own service with the standard data, so separate tests remove that dependency at the price of a few repeated lines.

The conflict test forces two refusals and expects two writes, the first attempt and its single retry. It does not show that the retry is worth anything when only one refusal occurs. With one forced conflict on task 5, the command should exit with 0, print the ordinary `moved` line and leave the task under task 2 after exactly two POSTs. In the existing test I also pin that both writes go to task 5, and that tasks 5 and 8 both remain at the top level afterwards.

Two failure tests gain small checks on what is left behind. After the JSON failure, task 5 should hang under task 2 and task 8 under nothing, and the id of task 8 should not occur in the output at all, since it was never tried. With the read-only token, standard output should be empty and task 5 should still have no parent. An exit code of 3 alone would not rule out a write that slipped through.

One limit is worth stating. The fixture's tasks may well start with equal lock versions, in which case comparing two bodies does not prove that each carries its own task's version. I still read each version separately before the run, so the expectations remain right if the fixture changes. I also avoid claims that rest on guesses about qel, such as how many requests the trash failure itself takes, because these tests should fix only behaviour that a user or a script relies on.

@@ -9,7 +9,29 @@
 namespace qel::e2e {
 namespace {
 
-using Mv = E2ETest;
+class Mv : public E2ETest {
+ protected:
+  // The id of the task this one hangs under in the service's own data, "none" at the top level.
+  // Asking here leaves no trace in the request log.
+  std::string parentOf(const std::string& ref) {
+    auto task = server->task(ref);
+    return task ? task->parentId.value_or("none") : "no task " + ref;
+  }
+
+  // The calls that are not reads, in the order they arrived. For tests that care which tasks are
+  // written to and not how qel found out about the others.
+  std::vector<std::string> sent() {
+    auto log = calls(*server);
+    std::erase_if(log, [](const std::string& call) { return call.starts_with("GET "); });
+    return log;
+  }
+};
+
+// The body of a move: the version the task had when qel read it, then the target, given as a
+// complete JSON member.
+std::string moveBody(int64_t version, const std::string& target) {
+  return fmt::format(R"({{"lock_version":{},{}}})", version, target);
+}
 
 // Takes the task's uuid, not its number: the logs below show qel reading a task by the reference
 // as typed but posting the move to the id it got back.
@@ -38,9 +60,12 @@
                             }));
   EXPECT_EQ(bodies(*server, "POST"),
             (std::vector<std::string>{
-                fmt::format(R"({{"lock_version":{},"parent_id":"#2"}})", five),
-                fmt::format(R"({{"lock_version":{},"parent_id":"#2"}})", eight),
+                moveBody(five, R"("parent_id":"#2")"),
+                moveBody(eight, R"("parent_id":"#2")"),
             }));
+  // The reference went out as typed; the service keeps the id it stands for.
+  EXPECT_EQ(parentOf("5"), release.id);
+  EXPECT_EQ(parentOf("8"), release.id);
 
   // Already there, whichever way the parent is written: nothing is sent.
   for (const std::string& parent : {std::string("2"), std::string("#2"), release.id}) {
@@ -57,6 +82,22 @@
   }
 }
 
+TEST_F(Mv, UnderAParentSkipsATaskAlreadyThere) {
+  // Task 3 is a subtask of 2 from the start. It comes first, so that a skip which ended the run
+  // would leave 5 where it was.
+  auto version = server->task("5")->lockVersion;
+  auto r = run({"mv", "3", "5", "-p", "#2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "moved: #3 Write notes (under #2)\n"
+            "moved: #5 Plan offsite (under #2)\n");
+  EXPECT_EQ(sent(), std::vector<std::string>{"POST " + path(offsite.id) + "/move"});
+  EXPECT_EQ(bodies(*server, "POST"),
+            std::vector<std::string>{moveBody(version, R"("parent_id":"#2")")});
+  EXPECT_EQ(parentOf("3"), release.id);
+  EXPECT_EQ(parentOf("5"), release.id);
+}
+
 TEST_F(Mv, ToTheTopLevel) {
   auto version = server->task("3")->lockVersion;
   // The word none is matched after trimming blanks and without regard to case, and goes out as a
@@ -64,8 +105,8 @@
   auto r = run({"mv", "3", "--parent", " None "});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "moved: #3 Write notes\n");
-  EXPECT_EQ(bodies(*server, "POST"), std::vector<std::string>{fmt::format(
-                                         R"({{"lock_version":{},"parent_id":null}})", version)});
+  EXPECT_EQ(bodies(*server, "POST"),
+            std::vector<std::string>{moveBody(version, R"("parent_id":null)")});
   EXPECT_FALSE(server->task("3")->parentId);
 
   server->clearRequests();
@@ -77,8 +118,24 @@
   EXPECT_EQ(writes(*server), 0);
 }
 
+TEST_F(Mv, ToTheTopLevelSkipsATaskAlreadyThere) {
+  // Task 5 has no parent to begin with, so only 3 needs a request.
+  auto version = server->task("3")->lockVersion;
+  auto r = run({"mv", "5", "3", "-p", "none"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "moved: #5 Plan offsite\n"
+            "moved: #3 Write notes\n");
+  EXPECT_EQ(sent(), std::vector<std::string>{"POST " + path(notes.id) + "/move"});
+  EXPECT_EQ(bodies(*server, "POST"),
+            std::vector<std::string>{moveBody(version, R"("parent_id":null)")});
+  EXPECT_EQ(parentOf("5"), "none");
+  EXPECT_EQ(parentOf("3"), "none");
+}
+
 TEST_F(Mv, ToAWorkspace) {
-  auto version = server->task("6")->lockVersion;
+  auto six = server->task("6")->lockVersion;
+  auto one = server->task("1")->lockVersion;
   auto r = run({"mv", "6", "1", "-w", "team"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "moved: #6 Read book \u2192 team\nmoved: #1 Buy milk \u2192 team\n");
@@ -89,11 +146,15 @@
   EXPECT_EQ(log[0], "GET /api/v1/workspaces");
   EXPECT_EQ(log[1], "GET /api/v1/tasks/6");
   EXPECT_EQ(log[2], "POST " + path(book.id) + "/move");
-  // The slug typed was team, yet the body holds the workspace's id, which is why the workspace
-  // list is fetched first. Index 0 is task 6, the first on the command line.
-  EXPECT_EQ(bodies(*server, "POST").at(0),
-            fmt::format(R"({{"lock_version":{},"workspace_id":"{}"}})", version, teamId));
+  EXPECT_EQ(log[3], "GET /api/v1/tasks/1");
+  EXPECT_EQ(log[4], "POST " + path(milk.id) + "/move");
+  // The slug typed was team, yet both bodies hold the workspace's id, which is why the workspace
+  // list is fetched first. Task 6 comes before task 1, as on the command line.
+  auto target = fmt::format(R"("workspace_id":"{}")", teamId);
+  EXPECT_EQ(bodies(*server, "POST"),
+            (std::vector<std::string>{moveBody(six, target), moveBody(one, target)}));
   EXPECT_EQ(server->task("6")->workspaceId, teamId);
+  EXPECT_EQ(server->task("1")->workspaceId, teamId);
 
   server->clearRequests();
   // A task that needs no move is still listed in the JSON, so a script gets an entry for it either
@@ -104,6 +165,29 @@
   EXPECT_EQ(writes(*server), 0);
 }
 
+TEST_F(Mv, ToAWorkspaceSkipsATaskAlreadyThere) {
+  // Task 5 belongs to team already, task 6 to the inbox.
+  auto version = server->task("6")->lockVersion;
+  auto r = run({"mv", "5", "6", "-w", "team"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "moved: #5 Plan offsite \u2192 team\nmoved: #6 Read book \u2192 team\n");
+  EXPECT_EQ(sent(), std::vector<std::string>{"POST " + path(book.id) + "/move"});
+  auto target = fmt::format(R"("workspace_id":"{}")", teamId);
+  EXPECT_EQ(bodies(*server, "POST"), std::vector<std::string>{moveBody(version, target)});
+  EXPECT_EQ(server->task("5")->workspaceId, teamId);
+  EXPECT_EQ(server->task("6")->workspaceId, teamId);
+}
+
+TEST_F(Mv, JsonKeepsTheOrderOfTheReferences) {
+  // Task 3 is in place and 5 is not; the array holds both, in the order given. Only the start of
+  // each element is compared, leaving the rest of the task objects open.
+  auto r = run({"mv", "--json", "3", "5", "-p", "#2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("[\n  {\n    \"id\": \"" + notes.id + "\"")) << r.out;
+  EXPECT_NE(r.out.find("\n  {\n    \"id\": \"" + offsite.id + "\""), std::string::npos) << r.out;
+  EXPECT_EQ(sent(), std::vector<std::string>{"POST " + path(offsite.id) + "/move"});
+}
+
 TEST_F(Mv, AnUnknownWorkspaceStopsBeforeAnyTask) {
   // Slugs match case-sensitively, unlike the word none for a parent: Team does not find team.
   auto r = run({"mv", "6", "-w", "Team"});
@@ -124,6 +208,34 @@
   // Task 8 must not even be read, which checking its parent alone would not show.
   for (const auto& c : calls(*server)) EXPECT_NE(c, "GET /api/v1/tasks/8");
   EXPECT_FALSE(server->task("8")->parentId);
+  EXPECT_EQ(parentOf("5"), release.id);
+}
+
+TEST_F(Mv, AFailureAtTheStartMovesNothing) {
+  auto r = run({"mv", "7", "5", "8", "-p", "2"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "qel mv: 0 of 3 moved; 7 failed: #7 is in the trash; run `qel restore 7` first\n");
+  // Neither of the tasks behind the failure is read, let alone moved.
+  for (const auto& c : calls(*server)) {
+    EXPECT_NE(c, "GET /api/v1/tasks/5");
+    EXPECT_NE(c, "GET /api/v1/tasks/8");
+  }
+  EXPECT_EQ(parentOf("5"), "none");
+  EXPECT_EQ(parentOf("8"), "none");
+}
+
+TEST_F(Mv, AFailureAtTheEndKeepsTheMovesBeforeIt) {
+  auto r = run({"mv", "5", "8", "7", "-p", "2"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out,
+            "moved: #5 Plan offsite (under #2)\n"
+            "moved: #8 Review offer (under #2)\n");
+  EXPECT_EQ(r.err,
+            "qel mv: 2 of 3 moved; 7 failed: #7 is in the trash; run `qel restore 7` first\n");
+  EXPECT_EQ(parentOf("5"), release.id);
+  EXPECT_EQ(parentOf("8"), release.id);
 }
 
 TEST_F(Mv, JsonFailureObjectWithoutAProblem) {
@@ -148,6 +260,10 @@
                         offsite.id + "\","))
       << r.out;
   EXPECT_TRUE(r.out.ends_with("    }\n  ]\n}\n")) << r.out;
+  // Task 8 was never tried, so it is neither listed nor moved.
+  EXPECT_EQ(r.out.find(offer.id), std::string::npos) << r.out;
+  EXPECT_EQ(parentOf("5"), release.id);
+  EXPECT_EQ(parentOf("8"), "none");
 }
 
 TEST_F(Mv, JsonFailureObjectWithTheWholeProblem) {
@@ -193,6 +309,26 @@
                         hint, version));
   // Both writes are attempts on task 5: the first and its single retry. Task 8 is not tried.
   EXPECT_EQ(writes(*server), 2);
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        "POST " + path(offsite.id) + "/move",
+                        "POST " + path(offsite.id) + "/move",
+                    }));
+  EXPECT_EQ(parentOf("5"), "none");
+  EXPECT_EQ(parentOf("8"), "none");
+}
+
+TEST_F(Mv, ASingleConflictIsOvercome) {
+  // The counterpart of the test above: with one refusal the retry goes through, and the report is
+  // that of an ordinary move.
+  server->forceConflicts("5", 1);
+  auto r = run({"mv", "5", "-p", "#2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "moved: #5 Plan offsite (under #2)\n");
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        "POST " + path(offsite.id) + "/move",
+                        "POST " + path(offsite.id) + "/move",
+                    }));
+  EXPECT_EQ(parentOf("5"), release.id);
 }
 
 TEST_F(Mv, AnAuthenticationFailureExitsThree) {
@@ -202,6 +338,8 @@
   auto r = run({"mv", "5", "-p", "2"});
   EXPECT_EQ(r.code, 3);
   EXPECT_TRUE(r.err.starts_with("qel mv: 0 of 1 moved; 5 failed: ")) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(parentOf("5"), "none");
 }
 
 TEST_F(Mv, UsageErrors) {
